The update package fuzz target is hard to read. Its entry point mixes the base64 round trip, the signature checks and the descriptor handling around unpacking in one body, and the rules for symbolic links sit inside the directory walk that also checks modes. Please restructure it so that each of these steps can be read by itself and the entry point reads as a short sequence. This is a tidy-up only: the same calls in the same order, the same limits, the same failure texts and the same clean-up of the scratch folder, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently works at two levels at once. It decides which parsers see the input, and it also spells out how each result is judged. The base64 round trip, the split into signature and package, the two assertions on verified, and the open, unpack, close sequence all stand inline. To learn what the target promises, a reader has to work through local variables that matter for only three or four lines each.

check_tree has a smaller form of the same problem. Its loop calls lstat on each entry, and for a symbolic link it then reads the target, refuses an absolute one, normalises the path and tests whether it leaves root. Only after a continue does it reach the type and mode checks for everything else. The link rule is a complete property of its own, and it needs nothing from the loop except root and the entry's path.

I want four helpers in the anonymous namespace: check_base64, check_signature, check_link and unpack_beneath. Each takes only what it uses, and the first three keep their fuzz::check texts word for word, because that text is what identifies a failed property when the process aborts. I place check_base64 directly after encode, which it calls, and check_signature directly after made_up_key, for the same reason. The parse_public_key call stays in the entry point, since a single call with a discarded result gains nothing from a wrapper.

For the unpacking I considered a class that creates the folder in its constructor and removes it in its destructor. That would also hide the two remove_all calls, but it adds a type with a lifetime to a function that runs straight from top to bottom. The part that really causes nesting is the descriptor: everything from the limits to check_tree sits inside if (fd >= 0). So unpack_beneath owns the descriptor and answers whether the folder could be opened, while creating and removing the folder stays in the entry point, where both ends are in view together.

The boolean from unpack_beneath needs a clear meaning, because it could easily be taken for the outcome of the unpacking. It must not be that. Today check_tree runs after unpack_tar_gz whether the package was accepted or refused, and this matters because a refused package may leave entries behind for the caller to remove. The helper therefore returns true as soon as the folder was opened, still discards the unpacking result with a void cast, and carries a comment that says so.

A short input shows that the outcome is the same. Take the four characters QQ==, with no NUL. decode_base64 gives the single byte A, encode turns that back into QQ==, and the comparison holds. split_two then gives the whole text as the signature and an empty package, and verify should refuse that with an error of the signature kind. As a package these bytes are not gzip, so the unpacking is refused and the tree should stay empty. Under the present lines and under the new ones, the same calls receive the same values in the same order.

For the link rule, suppose an unpacked tree holds a link at a/l. With the target ../b, the parent folder joined with the target normalises to b directly under root, the relative path is b, and the check passes. With the target ../../x, the relative path is ../x, which starts with two dots, so the process aborts with "a link leads out of the tree". check_link computes both from link.parent_path() exactly as the loop does from it->path().parent_path().

One detail needs care: read_symlink currently writes into the same ec that controls the loop. That looks as if a failed read could end the walk, but it cannot, because it.increment(ec) sets ec again before the loop condition is tested. Giving check_link its own error_code therefore changes nothing about how far the walk goes. A failed read still gives an empty target, which is not absolute and resolves to the link's own folder, as it does now.

The failure path of open also has to stay as it is. With a negative descriptor, the present code skips both the unpacking and check_tree but still reaches the last remove_all. With the early return false inside unpack_beneath, the entry point skips check_tree and goes on to the same remove_all. On success, the descriptor is closed before the tree is examined, as today. The static ScratchFile stays in the entry point, so it is still constructed on the first input that gets that far, after the parsers have run.

No other file has to change, since the helpers have internal linkage and LLVMFuzzerTestOneInput keeps its signature. No new test is needed for a change that adds no behaviour. What should be confirmed is that the existing corpus replays cleanly. It would be worth checking that it includes a package with a relative link and one that is refused partway through, because those two inputs exercise check_link and the rule that a refused tree is still examined.

@@ -29,12 +29,36 @@
   return out;
 }
 
+// Strict base64 has one text for each byte string.
+void check_base64(std::string_view text) {
+  if (auto decoded = updater::minisign::decode_base64(text)) {
+    fuzz::check(encode(*decoded) == text, "two base64 texts decode to the same bytes");
+  }
+}
+
 // A key of the right shape that signed nothing the fuzzer can reach.
 const std::string& made_up_key() {
   static const std::string key = encode("untrusted comment: minisign public key 0\n" +
                                         encode(std::string("Ed") + std::string(8, '\x11') + std::string(32, '\x22')) +
                                         "\n");
   return key;
+}
+
+// The input is a signature text and a package, split at the first NUL.
+void check_signature(std::string_view input) {
+  auto [signature, package] = fuzz::split_two(input);
+  auto verified = updater::minisign::verify(made_up_key(), signature, package, std::string_view("1.2.0"));
+  fuzz::check(!verified.has_value(), "a signature the key never made verified");
+  fuzz::check(verified.error().is_signature(), "a signature fault of another kind");
+}
+
+// A link is relative and stays inside `root`.
+void check_link(const fs::path& root, const fs::path& link) {
+  std::error_code ec;
+  auto target = fs::read_symlink(link, ec);
+  fuzz::check(!target.is_absolute(), "an absolute link was unpacked");
+  auto resolved = (link.parent_path() / target).lexically_normal();
+  fuzz::check(!resolved.lexically_relative(root).string().starts_with(".."), "a link leads out of the tree");
 }
 
 void check_tree(const fs::path& root) {
@@ -44,15 +68,25 @@
     struct stat st {};
     fuzz::check(::lstat(it->path().c_str(), &st) == 0, "an unpacked entry vanished");
     if (S_ISLNK(st.st_mode)) {
-      auto target = fs::read_symlink(it->path(), ec);
-      fuzz::check(!target.is_absolute(), "an absolute link was unpacked");
-      auto resolved = (it->path().parent_path() / target).lexically_normal();
-      fuzz::check(!resolved.lexically_relative(root).string().starts_with(".."), "a link leads out of the tree");
+      check_link(root, it->path());
       continue;
     }
     fuzz::check(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode), "a device, fifo or socket was unpacked");
     fuzz::check((st.st_mode & 07022) == 0, "set-id bits or write for others were unpacked");
   }
+}
+
+// Unpacks `package` beneath the folder `into`, accepted or refused; false
+// only when the folder cannot be opened.
+bool unpack_beneath(std::string_view package, const fs::path& into) {
+  int fd = ::open(into.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  updater::UnpackLimits limits;
+  limits.max_total = 1 << 20;
+  limits.max_entries = 1000;
+  (void)updater::unpack_tar_gz(package, fd, limits);
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -61,13 +95,8 @@
   const auto input = fuzz::as_text(data, size);
 
   (void)updater::parse_feed(input, "linux-x86_64");
-  if (auto decoded = updater::minisign::decode_base64(input)) {
-    fuzz::check(encode(*decoded) == input, "two base64 texts decode to the same bytes");
-  }
-  auto [signature, package] = fuzz::split_two(input);
-  auto verified = updater::minisign::verify(made_up_key(), signature, package, std::string_view("1.2.0"));
-  fuzz::check(!verified.has_value(), "a signature the key never made verified");
-  fuzz::check(verified.error().is_signature(), "a signature fault of another kind");
+  check_base64(input);
+  check_signature(input);
   (void)updater::minisign::parse_public_key(input);
 
   static fuzz::ScratchFile scratch("update_package");
@@ -75,15 +104,7 @@
   std::error_code ec;
   fs::remove_all(into, ec);
   fs::create_directories(into, ec);
-  int fd = ::open(into.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    updater::UnpackLimits limits;
-    limits.max_total = 1 << 20;
-    limits.max_entries = 1000;
-    (void)updater::unpack_tar_gz(input, fd, limits);
-    ::close(fd);
-    check_tree(into);
-  }
+  if (unpack_beneath(input, into)) check_tree(into);
   fs::remove_all(into, ec);
   return 0;
 }
